Several recording tests accept a damaged file. Where a recording replaces an earlier file, has a very long name or goes into a new folder, they only look for a fragment or count fragments, so stray bytes at the end or a wrong length in the header would pass. Hold those finished recordings to the standard of the test that refuses a second recording. Check too that a take recovered after a kill ends at its last fragment. Also cover a second recording started while the first is still replacing an earlier file: it must be refused, and the earlier file must stay intact until the first ends.

The recording tests apply two different standards to the same claim. The test that starts a second recording of the same file reads the result back and asks three things: that there is at least one fragment, that the last fragment's `end` equals the file size, and that `probed_seconds` agrees with the last value of `fragment_ends_seconds` to within 0.05. Other tests that also finish a recording only ask whether `fragments_of` finds something, or whether it finds exactly one.

The weaker form misses real damage because of how `fragments_of` works. It walks the top-level boxes, pairs each `moof` with the `mdat` after it, and stops quietly at a box that does not fit. A tail that is cut off or is not a box is simply not counted. The function is right to behave that way, but its result says nothing about the bytes after the last pair, so a test that looks only at the count cannot notice them.

Take a recording made with `-d 1` whose single fragment ends at byte 900000 in a file of 900400 bytes, the last 400 bytes being a broken box. The present check on the long names sees one fragment, compares 1 with 1 and passes. With the stricter check, the comparison of 900000 with 900400 fails and prints the file's path. A file that ends at 900000 passes both.

The header is the second blind spot. Suppose the fragments end at 1.0 second, but the header leads ffprobe to report 0.5. Counting fragments still gives 1 and passes. Comparing the two lengths gives a difference of 0.5, far over the 0.05 allowed, so the check fails. A player would show that wrong length to the user, so it matters as much after a replacement as it does for a new file.

I want one helper, `expect_whole_recording`, which makes all three checks and returns the number of fragments. The three checks already stand in two tests almost word for word, and copying them into five more places would invite them to drift apart again. Returning the count lets callers keep what they assert today: the long-name test and the new-folder test still require exactly 1, and the journal test still compares the count with the one it took when the second recording was refused and with the number in the program's own summary.

The helper returns a value, so it cannot use gtest's `ASSERT_` macros, which need a function returning void. It records the missing fragment with `EXPECT_FALSE` and then returns 0 before it touches `back()`. The test is still marked as failed. In the journal test this means the remaining checks of that row also run and report, where today `ASSERT_FALSE` leaves the test at that point. I see no harm in that, since none of the lines that follow index into the fragments.

The tolerance stays at 0.05 and the length is still the one from `fragment_ends_seconds` without its edit-start option. Those values already hold for recordings of the same test pattern at 30 frames per second that end on SIGINT. A recording that ends because its `-d` time is up probably goes through the same finishing step, so I expect the same agreement there. I do not compare the length with the number of seconds asked for, because a busy machine could make such a check unreliable.

The tests that gain the full check are the one where another user squats on names or locks, the long-name one, the new-folder one, and the one about file modes and links. In the last of these the helper must be given `c.written`, not the path that was asked for, so that it reads the file the link leads to. The existing size comparison in the squatter test stays, because it says something different: that the small earlier file is no longer there.

The test of a replacement cut short by a kill needs more care, because it ends with two recordings of different kinds. `other.mp4` is an ordinary recording that exited with 0, yet the lines around the final checks only list its name, so it gets the full check. `keep_2.mp4` is the recovered take, which the repair finishes at its last whole fragment. For that one I check that the last fragment's `end` equals the file size, on top of the existing minimum of 2 fragments.

I deliberately do not ask ffprobe for the length of the recovered take. What the repair does to the header's length is a separate question that these tests do not settle, and a check here should not rest on a guess. The minimum of 2 becomes an `ASSERT_GE`, because the next line uses `back()` on the list and an empty list must not reach it.

The remaining gap is in the refusal test itself. It only starts from an empty folder, where the first recording writes straight into `same.mp4`. When an earlier file exists, the first recording writes to a file beside it and swaps it in at the end. During that time the path the user named still holds the old file, so a second recording could be refused for the wrong reason, or not at all, without this test noticing. The journal's own description says that a record naming no cut guards a file a recording is about to replace, so refusal is the intended behaviour here too.

I turn that test into a table of two rows instead of writing a second test, since every step is shared. The rows differ in whether an earlier file is there and in which file grows while the first recording runs: `same.mp4` in one, `same.quorin-new.mp4` in the other. The wait has to look at the growing file. If it looked at `same.mp4` in the second row, it would read the old text, find no fragment, and time out after the default 60 seconds.

After the refusal, the second row reads `same.mp4` and expects the old text byte for byte, which pins down that neither the running recording nor the refused one has touched it. Both rows then note how many fragments the growing file holds, stop the first recording with SIGINT, and expect the final `same.mp4` to be whole with at least that many. If 3 fragments are there at the refusal, a final file with 3 or more passes and one with 2 fails. The folder must then hold only `same.mp4`, so a leftover `same.quorin-new.mp4` is caught as well.

The cost is one more ffprobe run for each recording checked, which includes the ten in the long-name loop, and one more pair of recordings for the new row. That is small next to recordings of a second or more. The folder is emptied at the start of each row, as several other table-driven tests here do, so the first row's result cannot stand in for the second's. No existing requirement gets weaker: the exit codes, the refusal text and the path in the error are asked for in both rows.

@@ -314,29 +314,61 @@
   return names;
 }
 
+// Checks that the finished recording at `path` is whole: it has a fragment, nothing follows the last
+// one, and the length in its header is the one its fragments come to. How many fragments it has.
+std::size_t expect_whole_recording(const fs::path& path) {
+  const auto file = mux::testing::read_file(path);
+  const auto fragments = mux::testing::fragments_of(file);
+  EXPECT_FALSE(fragments.empty()) << path.string();
+  if (fragments.empty()) return 0;
+  EXPECT_EQ(fragments.back().end, file.size()) << path.string();
+  EXPECT_NEAR(probed_seconds(path), mux::testing::fragment_ends_seconds(file).back(), 0.05) << path.string();
+  return fragments.size();
+}
+
 // One recording per file: a second started while the first writes the same file is refused at its
-// start with an error that says why, and the first's file ends whole, at its own length.
+// start with an error that says why, and the first's file ends whole, at its own length. So it is too
+// while the first writes beside an earlier file it is to replace: the earlier file is still as it was
+// after the refusal, and the first takes its place when it ends.
 TEST_F(ReplacedRecording, ASecondRecordingOfTheSameFileIsRefused) {
-  const auto out = dir_ / "same.mp4";
-  // The first runs until it is told to end: on a busy machine the second may take seconds to start.
-  test_support::Running first({"record", "--test-pattern", "--fps", "30", "-d", "600", "-o", out.string()});
-  ASSERT_TRUE(first.wait_until([&] {
-    return fs::exists(out) && !mux::testing::fragments_of(mux::testing::read_file(out)).empty();
-  })) << first.out() << first.err();
-  const auto second = run_program({"record", "--test-pattern", "--fps", "30", "-d", "2", "-o", out.string()});
-  EXPECT_EQ(second.code, 1) << second.out << second.err;
-  EXPECT_NE(second.err.find("另一個錄製正在寫入"), std::string::npos) << second.err;
-  EXPECT_NE(second.err.find(out.string()), std::string::npos) << second.err;
-  first.signal_with(SIGINT);
-  const int status = first.finish();
-  ASSERT_TRUE(WIFEXITED(status)) << status;
-  EXPECT_EQ(WEXITSTATUS(status), 0) << first.err();
-  const auto file = mux::testing::read_file(out);
-  const auto fragments = mux::testing::fragments_of(file);
-  ASSERT_FALSE(fragments.empty());
-  EXPECT_EQ(fragments.back().end, file.size());
-  EXPECT_NEAR(probed_seconds(out), mux::testing::fragment_ends_seconds(file).back(), 0.05);
-  EXPECT_EQ(names_in(dir_), std::vector<std::string>{"same.mp4"});
+  struct Case {
+    const char* name;
+    bool existing;        // an earlier file is at the path
+    const char* growing;  // the file the first writes while it runs
+  };
+  const Case cases[] = {
+      {"a new file", false, "same.mp4"},
+      {"over an earlier file", true, "same.quorin-new.mp4"},
+  };
+  const std::string old_text = "an earlier file the user keeps\n";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    empty_dir();
+    const auto out = dir_ / "same.mp4";
+    const auto growing = dir_ / c.growing;
+    if (c.existing) std::ofstream(out) << old_text;
+    // The first runs until it is told to end: on a busy machine the second may take seconds to start.
+    test_support::Running first({"record", "--test-pattern", "--fps", "30", "-d", "600", "-o", out.string()});
+    ASSERT_TRUE(first.wait_until([&] {
+      return fs::exists(growing) && !mux::testing::fragments_of(mux::testing::read_file(growing)).empty();
+    })) << first.out() << first.err();
+    const auto second = run_program({"record", "--test-pattern", "--fps", "30", "-d", "2", "-o", out.string()});
+    EXPECT_EQ(second.code, 1) << second.out << second.err;
+    EXPECT_NE(second.err.find("另一個錄製正在寫入"), std::string::npos) << second.err;
+    EXPECT_NE(second.err.find(out.string()), std::string::npos) << second.err;
+    if (c.existing) {
+      const auto earlier = mux::testing::read_file(out);
+      EXPECT_EQ(std::string(earlier.begin(), earlier.end()), old_text);
+    }
+    const auto at_refusal = mux::testing::fragments_of(mux::testing::read_file(growing)).size();
+    EXPECT_GE(at_refusal, 1u);
+    first.signal_with(SIGINT);
+    const int status = first.finish();
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << first.err();
+    EXPECT_GE(expect_whole_recording(out), at_refusal);
+    EXPECT_EQ(names_in(dir_), std::vector<std::string>{"same.mp4"});
+  }
 }
 
 // One recording per file of a user whatever the crash journal can do. In each row the first recording's
@@ -414,13 +446,9 @@
     EXPECT_EQ(WEXITSTATUS(status), 0) << first.out() << first.err();
     // Still the first one's file, whole: every fragment it had when the second was refused and what it
     // wrote after, its length in its header.
-    const auto file = mux::testing::read_file(out);
-    const auto fragments = mux::testing::fragments_of(file);
-    ASSERT_FALSE(fragments.empty());
-    EXPECT_GE(fragments.size(), written);
-    EXPECT_EQ(fragments.back().end, file.size());
-    EXPECT_NE(first.out().find(fmt::format("、{} 分段、", fragments.size())), std::string::npos) << first.out();
-    EXPECT_NEAR(probed_seconds(out), mux::testing::fragment_ends_seconds(file).back(), 0.05);
+    const auto fragments = expect_whole_recording(out);
+    EXPECT_GE(fragments, written);
+    EXPECT_NE(first.out().find(fmt::format("、{} 分段、", fragments)), std::string::npos) << first.out();
     EXPECT_EQ(first.out().find("無法建立當機復原記錄") != std::string::npos, row.unprotected) << first.out();
     // Nothing else was left beside it.
     auto after = before;
@@ -517,7 +545,7 @@
     EXPECT_EQ(recording.code, 0) << recording.out << recording.err;
     EXPECT_EQ(recording.err.find("另一個錄製正在寫入"), std::string::npos) << recording.err;
     EXPECT_GT(fs::file_size(out), old_text.size());
-    EXPECT_FALSE(mux::testing::fragments_of(mux::testing::read_file(out)).empty());
+    expect_whole_recording(out);
   }
 }
 
@@ -547,7 +575,13 @@
   EXPECT_LT(said, next.out.find("錄製中")) << next.out;
   std::ifstream in(keep);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), old_text);
-  EXPECT_GE(mux::testing::fragments_of(mux::testing::read_file(kept)).size(), 2u);
+  // The cut take ends at its last whole fragment, with nothing of the one it was killed in.
+  const auto kept_file = mux::testing::read_file(kept);
+  const auto kept_fragments = mux::testing::fragments_of(kept_file);
+  ASSERT_GE(kept_fragments.size(), 2u);
+  EXPECT_EQ(kept_fragments.back().end, kept_file.size());
+  // The recording that found it is whole as any other.
+  expect_whole_recording(other);
   EXPECT_EQ(names_in(dir_), (std::vector<std::string>{"keep.mp4", "keep_2.mp4", "other.mp4"}));
 }
 
@@ -569,7 +603,7 @@
       if (existing) mux::testing::write_file(out, old_bytes);
       const auto run = run_program({"record", "--test-pattern", "--fps", "30", "-d", "1", "-o", out.string()});
       ASSERT_EQ(run.code, 0) << run.out << run.err;
-      EXPECT_EQ(mux::testing::fragments_of(mux::testing::read_file(out)).size(), 1u);
+      EXPECT_EQ(expect_whole_recording(out), 1u);
       EXPECT_EQ(names_in(dir_), std::vector<std::string>{out.filename().string()});
     }
   }
@@ -591,7 +625,7 @@
   const auto out = dir_ / "new" / "folder" / "rec.mp4";
   const auto run = run_program({"record", "--test-pattern", "--fps", "30", "-d", "1", "-o", out.string()});
   ASSERT_EQ(run.code, 0) << run.out << run.err;
-  EXPECT_EQ(mux::testing::fragments_of(mux::testing::read_file(out)).size(), 1u);
+  EXPECT_EQ(expect_whole_recording(out), 1u);
   EXPECT_EQ(names_in(out.parent_path()), std::vector<std::string>{"rec.mp4"});
 }
 
@@ -618,7 +652,7 @@
     const auto run = run_program({"record", "--test-pattern", "--fps", "30", "-d", "1", "-o", c.asked.string()});
     ASSERT_EQ(run.code, 0) << run.out << run.err;
     EXPECT_EQ(fs::is_symlink(c.asked), c.link);
-    EXPECT_FALSE(mux::testing::fragments_of(mux::testing::read_file(c.written)).empty());
+    expect_whole_recording(c.written);
     struct stat st {};
     ASSERT_EQ(::stat(c.written.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0600u);
